Some valid WAV sound effects do not load. A chunk of odd length ahead of the samples, such as a text chunk, is followed by a zero padding byte in standard files, and the reader loses its place there and gives the sound up. Plain PCM stored with the extensible "fmt " header (tag 0xFFFE) is refused outright. Both kinds should load like any other WAV, so that sounds need not be re-exported first. Extensible files with another sub-format must still be refused, and existing cache files, which have no padding, must stay readable.

ReadWavFile walks the chunks of a RIFF file one after another. For each chunk it reads a four-byte tag and a 32-bit size, remembers in `start` where the content begins, handles the tags it knows, and then seeks to `start + size`. Two kinds of valid file fall through this loop, and in both cases the function returns false although the samples are ones it could play.

The first kind is about alignment. RIFF places chunks on even offsets: a chunk whose content has an odd length is followed by one padding byte, and the size field does not count that byte. The seek to `start + static_cast<long>(size)` ignores this rule. After an odd chunk the loop stands on the padding byte instead of on the next tag, and everything it reads from there on is shifted by one.

A concrete file shows the effect. Take a header with a 16-byte "fmt " chunk, then a "LIST" chunk of 27 bytes, then a padding byte and a "data" chunk of 2000 bytes. The "LIST" content starts at offset 44 and ends at 71, the padding byte is at 71 and "data" is at 72. The present seek goes to 71, so the next tag is read as a zero byte followed by "dat". The size is then made of the letter "a" and the three low bytes of 2000, which gives 0x0007D061, or 512097. The file is only 2080 bytes long, so the next seek aims far past its end, and the sound is refused.

The obvious remedy is to round every odd size up by one, but that would break files this program writes itself. WriteCachedWav writes a "dep " chunk whose size is the source name's length plus 10, and it puts no padding behind it. For "hit.ogg" that size is 17. It also writes an "xor " chunk of size 1, again without padding. With plain rounding the reader would skip the first letter of the following tag, so the cached copy would be turned down on each load.

Padding the chunks in WriteCachedWav as well would not help either. Cache files already on users' disks would still have the unpadded layout, and the stored format would change for no gain. I want the writer left exactly as it is and the reader able to accept both layouts.

The two layouts can be told apart by a single byte. The padding byte is zero, while a chunk tag consists of printable characters and so does not begin with zero. SeekPastChunk therefore goes to the end of the content and, only when the size is odd, reads one byte. If that byte is zero, the file position is already on the next tag. Otherwise the byte belongs to the tag, and the function seeks back to the end of the content.

With the "LIST" example, the new code seeks to 71, reads the zero and stays at 72, where it finds "data" with the size 2000. With the "hit.ogg" cache file, the "dep " content runs from offset 44 to 61. The byte at 61 is the "x" of "xor ", so the position goes back to 61 and the tag is read whole. Chunks of even size get the same single seek as today.

An odd chunk can also be the last thing in a file. Then there is no byte left to look at, and the one-byte read fails. I don't treat that as an error inside SeekPastChunk, because the chunk itself has been passed correctly. The loop then finds no further tag and returns false, which is right for a file that has no "data" chunk.

The second kind of file concerns the "fmt " branch, which demands `formatTag == 1`. Some writers use the extensible form of the header even for ordinary 16-bit stereo. There the tag is 0xFFFE, the chunk is 40 bytes long, and the real format is given by a 16-byte GUID at its end. For a file with 2 channels, 44100 Hz and 16 bits, the present code reads all six fields correctly and then returns false because of the tag alone.

Simply letting 0xFFFE through would be wrong, since the same tag also covers floating-point and compressed data, and such bytes would come out as noise. So the extension has to be read: its length, the valid bits, the speaker mask and the GUID. Only the PCM GUID is accepted. The floating-point one begins with 3 instead of 1 and stays refused, as does a chunk that carries the tag but is shorter than 40 bytes or declares an extension of less than 22 bytes.

I leave the valid bits and the speaker mask without influence. In the extensible form, a sample with fewer valid bits sits in the high bits of its container, so playing the container as it stands gives the correct level. The mask only says which speakers the channels are meant for, and the mixer plays mono and stereo. Extensible PCM of 24 bits gets past the header check, but the mixer's CreateBuffer returns null for a format it cannot play, so that file should still be turned down when the buffer is made.

The header parsing moves out of the loop into ReadWavFormat, with a separate function for the extension. The loop already has four branches, and a nested check of a GUID would make it hard to follow. ReadWavFormat fills `format` only after all checks have passed, and for tag 1 it takes the same three values from the same fields as before. The comment beside `start` has to change too, because it speaks of 16 bytes being taken, which is no longer true of every file.

The signature of ReadWavFile stays the same, which matters because the fuzz target calls it directly with a slot and a path. For such callers the visible difference is that some files which gave false now give true and fill the slot. I also want a remark in WriteCachedWav that its chunks have no padding. Otherwise someone may later read the reader's tolerance as unnecessary and replace it with simple rounding.

Tests should pin down an odd chunk ahead of "data" with its padding byte and the same chunk without it, both giving identical samples. A round trip through WriteCachedWav with a source name that makes "dep " odd, and one that makes it even, protects the cache. For the header, an extensible PCM file should load with its channels, rate and bits, while one with the floating-point GUID and one with tag 0xFFFE in a 16-byte chunk should be refused. A file that ends right after an odd chunk should return false.

@@ -36,6 +36,18 @@
 // Seconds from 1601-01-01 (Windows file times) to 1970-01-01.
 constexpr uint64_t kFileTimeEpochOffset = 11644473600ull;
 
+// Format tags of a WAV "fmt " chunk. The extensible form names its real format in a GUID at the
+// end of the chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// What the extension holds: valid bits (2), speaker mask (4) and the GUID (16).
+constexpr uint16_t kWavExtensionSize = 22;
+// The 16 bytes every "fmt " chunk has, the 2-byte length of the extension and the extension.
+constexpr uint32_t kWavExtensibleSize = 16 + 2 + kWavExtensionSize;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The element size is 1, so Read's result counts bytes and a file that ends early gives false
 // instead of a half-filled value.
 bool ReadExact(AudioFile& file, void* buffer, size_t size) { return file.Read(buffer, 1, size) == size; }
@@ -70,6 +82,62 @@
     // The .au header stores its numbers high byte first: 00 00 1F 40 (hex) gives 8000.
     value = (uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
     return true;
+}
+
+// Reads the extension of an extensible "fmt " chunk, from just after the 16 common bytes. True only
+// when it names PCM; the same format tag also covers floating-point and compressed samples.
+bool ReadPcmExtension(AudioFile& file, uint32_t chunkSize)
+{
+    if (chunkSize < kWavExtensibleSize)
+        return false;
+    uint16_t extensionSize = 0, validBits = 0;
+    uint32_t speakerMask = 0;
+    uint8_t subFormat[sizeof(kPcmSubFormat)];
+    if (!ReadLe16(file, extensionSize) || !ReadLe16(file, validBits) || !ReadLe32(file, speakerMask) ||
+        !ReadExact(file, subFormat, sizeof(subFormat)))
+        return false;
+    // The valid bits and the speaker mask are read only to get past them. A sample with fewer valid
+    // bits sits in the high bits of its container, so the container plays at the right level.
+    return extensionSize >= kWavExtensionSize && std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
+
+// Reads the content of a "fmt " chunk. The format is changed only when the samples are PCM; whether
+// the mixer can play that many channels and bits is decided when the buffer is made.
+bool ReadWavFormat(AudioFile& file, uint32_t chunkSize, plat::PcmFormat& format)
+{
+    uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0, bytesPerSecond = 0;
+    if (!ReadLe16(file, formatTag) || !ReadLe16(file, channels) || !ReadLe32(file, rate) ||
+        !ReadLe32(file, bytesPerSecond) || !ReadLe16(file, blockAlign) || !ReadLe16(file, bits))
+        return false;
+    if (formatTag == kWavExtensible) {
+        if (!ReadPcmExtension(file, chunkSize))
+            return false;
+    } else if (formatTag != kWavPcm) {
+        return false;
+    }
+    format.channels = channels;
+    format.sampleRate = rate;
+    format.bitsPerSample = bits;
+    return true;
+}
+
+// Moves from anywhere in a chunk to the tag of the next one. RIFF puts a zero byte, which the size
+// does not count, after content of odd length; the files of WriteCachedWav leave that byte out.
+bool SeekPastChunk(AudioFile& file, long start, uint32_t size)
+{
+    const long end = start + static_cast<long>(size);
+    if (file.Seek(end, SEEK_SET) != 0)
+        return false;
+    if (size % 2 == 0)
+        return true;
+    uint8_t next = 0;
+    // Nothing after the chunk is no error here: the caller finds the end when it looks for a tag.
+    if (!ReadExact(file, &next, 1))
+        return true;
+    // Tags are printable text, so a zero can only be the padding and is left behind. Any other
+    // value is the first letter of the next tag and has to be read again.
+    return next == 0 || file.Seek(end, SEEK_SET) == 0;
 }
 
 // One 16-bit sample of an 8-bit mu-law byte, as the sound files of the game were made.
@@ -321,7 +389,8 @@
 
 // Walks the RIFF chunks in file order and finishes at the first "data" chunk. What "fmt ", "dep "
 // and "xor " say therefore counts only if they come before it, which is the order WriteCachedWav
-// keeps.
+// keeps. Chunks with any other tag are skipped, with or without the padding byte that RIFF asks for
+// after an odd length.
 bool DSoundManager::ReadWavFile(unsigned id, const std::string& path)
 {
     AudioFile file;
@@ -342,19 +411,12 @@
         if (!ReadExact(file, tag, 4) || !ReadLe32(file, size))
             return false;
         // The start of the chunk's content is kept so that the seek at the end of the loop does
-        // not depend on how much a branch has read. A "fmt " chunk may be longer than the 16 bytes
-        // taken here.
+        // not depend on how much a branch has read. A "fmt " chunk may be longer than the part
+        // that ReadWavFormat takes.
         const long start = file.Tell();
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
-            uint32_t rate = 0, bytesPerSecond = 0;
-            if (!ReadLe16(file, formatTag) || !ReadLe16(file, channels) || !ReadLe32(file, rate) ||
-                !ReadLe32(file, bytesPerSecond) || !ReadLe16(file, blockAlign) || !ReadLe16(file, bits) ||
-                formatTag != 1)
+            if (!ReadWavFormat(file, size, format))
                 return false;
-            format.channels = channels;
-            format.sampleRate = rate;
-            format.bitsPerSample = bits;
         } else if (std::memcmp(tag, "dep ", 4) == 0) {
             uint16_t nameLength = 0;
             if (!ReadLe16(file, nameLength))
@@ -390,7 +452,7 @@
             StoreSlot(id, std::move(buffer));
             return true;
         }
-        if (file.Seek(start + static_cast<long>(size), SEEK_SET) != 0)
+        if (!SeekPastChunk(file, start, size))
             return false;
     }
 }
@@ -558,6 +620,8 @@
     // 36 of the 71 are for PutWavHeader. A new chunk should be added here as well.
     out.reserve(71 + source.size() + length);
     PutWavHeader(out, length, format.channels, format.sampleRate, format.bitsPerSample);
+    // The chunks from here on get no padding byte after an odd length. SeekPastChunk accepts that,
+    // and cache files already on the disk have the same layout, so the reader must go on doing so.
     PutTag(out, "dep ");
     // The 10 extra bytes are the 2-byte name length and the 8-byte file time: "hit.ogg" has 7
     // characters, so its chunk size is 17.
